The drop run of the trade pipe tests always plays the same 200 orders from one built-in seed. Trying other drop sequences, a longer soak or a short replay means rebuilding, and a failed check inside the run does not reliably say which order and drop point it concerns. Let KR_PIPE_SEED and KR_PIPE_ORDERS set the seed and the number of orders, 1 to 20000, and reject malformed values clearly. Unset, the run stays as it is. Failures should name the order, drop point and seed. The run should also summarise each drop point and confirm that orders dropped before their answer report a lost link.

The seeded run builds its generator from the literal 20261213 and loops to the literal 200. Both values are fixed at compile time, so every execution draws the same sequence of drop points. That is right for a regression test. For a test about link timing, though, it means that only one sequence is ever tried unless somebody changes the source and builds again.

The second weakness is what a failure tells the reader. The loop calls `OrderWithDrop(n, point)` without any trace, and `CheckExactlyOnce` reports only the index of an order. An index alone does not say whether the link was dropped before execution, after execution or after the answer. That is the first thing anyone needs to know when an order is answered twice or not at all.

Environment variables suit this better than the alternatives. A parameterised test with a list of seeds would make every normal run longer and would still need a rebuild for a new seed. A random seed taken from the clock would make the normal run unrepeatable. With `KR_PIPE_SEED` and `KR_PIPE_ORDERS` the built-in run stays the default, and a longer or different one is a matter of setting two values.

The two settings also make a replay cheap. The generator draws one number per order, so the same seed with a smaller count plays the same first orders. If the trace names order 57, then `KR_PIPE_ORDERS=58` with the same seed reaches that order and stops there. The run prints its seed and count at the start and records both as properties, so the values are at hand even when the failure appears in a report.

A mistyped value must not fall back to the default in silence, because the person would then believe another seed had been tried. I therefore split the work in two. `ParseSetting` judges a text, and `ReadSetting` fetches the variable and returns an `AssertionResult` that names the variable, its text and the allowed range. An `ASSERT_TRUE` around it ends the test before the login.

`std::strtoull` alone is too lenient for this. It skips leading blanks and takes a sign, so "-1" would wrap to a huge number. I require the first character to be a digit and the conversion to stop at the end of the text. For example, "12x" converts to 12 but leaves the "x", so it is refused, and the value stays 200. "50" is taken as 50. A number too long for the type comes back as the largest value, which is above every limit used here, so the range check refuses it without looking at `errno`.

An unset variable and an empty one both mean the built-in value. Some shells and build systems can only blank a variable and not remove it, so treating empty as an error would be a nuisance. Zero is a valid seed, so the seed's range starts at 0, while the count starts at 1.

The existing check `EXPECT_GT(drops, 10)` needs care. The draw is uniform from 0 to 29, and values below 3 become drop points 1 to 3, so about one order in ten is dropped. With 200 orders that gives about 20 drops. With 50 orders it gives about 5, and the check would fail with nothing wrong in the pipe. Another seed at 200 orders would also miss it now and then.

I therefore keep that check for the built-in seed with at least 200 orders. A longer run from that seed begins with the same 200 draws, and the number of drops can only grow, so the check remains sound there. In the default configuration it applies exactly as it does today. For other seeds or shorter runs, the printed summary shows how many orders each point received.

A longer run has a cost that the present one does not meet: funds. The orders of this run are, as far as I know, all purchases, so the account's money shrinks with each executed one. At some length the peer would refuse an order, and the check that an order without a drop succeeds would fail for a reason unrelated to the link. The peer offers `SetCentreFunds`, whose system 0 with currency '0' is the account's available funds. I read the available funds after the login and restore them at every 200th order after the start. No stretch then spends more than the built-in run does, including the final "LAST" order, and the default run never reaches the call.

The upper limit of 20000 orders is deliberate. The probe window keeps every answer head, and each lookup by pack id walks all of them, so the cost grows with the square of the count. At 20000 this is still bearable, and a hundred times the built-in length is enough for a soak.

To name the drop point afterwards, each `Outcome` has to remember it. `OrderWithDrop` is a place where the point is known together with the result, so it stores the value there. `DropName` turns it into words for the trace, for the summary and for the message in `CheckExactlyOnce`. An outcome made by hand, without that helper, keeps 0 and reads "no drop point", which is accurate because no point was armed for it.

The summary also lets me sharpen the run. `OrderWithDrop` accepts either success or `KR_ANSRESULT_LINKLOST` for any drop point. If the peer drops the connection before execution, or after execution without answering, success is impossible, because no answer ever left the peer. The test that goes through the points one by one relies on the same fact, and `CheckDropPoints` now demands it across the whole run by comparing the orders sent with those told of a lost link. A drop after the answer stays open, since the answer may or may not arrive before the loss is noticed.

The parser deserves a small test of its own that needs neither peer nor window. It should pin down the unset and empty cases, both ends of the range, the values just outside, and the texts that `std::strtoull` would half accept: a sign, a leading blank, a trailing letter, a hexadecimal prefix and an overlong number. In each refused case the value must remain untouched. The test passes texts directly instead of setting variables, so it cannot disturb the settings of the run itself.

@@ -2,6 +2,9 @@
 // through KR_SendRequest reach the peer once and come back once, their rows are fetched with KR_GetAns, and
 // with the peer dropping the link at every point of an order each request is either refused at once or
 // answered exactly once, and the peer's books hold each executed order once.
+//
+// The seeded run of random drop points takes its seed from the environment variable KR_PIPE_SEED and its
+// number of orders (1 to 20000) from KR_PIPE_ORDERS; without them it is the built-in run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,6 +91,42 @@
 bool LinkReady(int id) {
   int state = -1;
   return KR_ZIVeravGetServerState(id, state) == 1;
+}
+
+// The built-in seeded run of random drop points.
+const unsigned kRunSeed = 20261213;
+const int kRunOrders = 200;
+const unsigned kMostRunOrders = 20000;  // the probe looks through every answer it holds for each order
+
+// Takes a setting's text: null or empty leaves value as it is, a decimal number from least to most replaces
+// it. False, with value left as it is, for any other text.
+bool ParseSetting(const char* text, unsigned least, unsigned most, unsigned& value) {
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end || n < least || n > most) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads a setting from the environment; a text that is refused is a failure that says so.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (ParseSetting(text, least, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
+
+// A drop point in words, for traces and the summary of a run.
+const char* DropName(int point) {
+  switch (point) {
+    case KR_PEER_DROP_NONE: return "no drop point";
+    case KR_PEER_DROP_BEFORE: return "dropped before execution";
+    case KR_PEER_DROP_AFTER_EXEC: return "dropped after execution";
+    case KR_PEER_DROP_AFTER_ANSWER: return "dropped after the answer";
+  }
+  return "unknown drop point";
 }
 
 CKRStockReqFun0100 LoginRecord(const char* account) {
@@ -581,6 +621,7 @@
   int sent = 0;     // KR_SendRequest's result
   int answers = 0;  // answer messages for it
   int result = 0;   // the answer's result code
+  int point = 0;    // the drop point set for it (KR_PEER_DROP_*)
   bool executed = false;
 };
 
@@ -591,6 +632,7 @@
   // back (the server's session is per connection); the test never sends that login.
   Outcome OrderWithDrop(int n, int point) {
     Outcome o;
+    o.point = point;
     const int logins = m_wnd.Logins();
     const long before = m_peer.CountOf(110200);
     if (point) m_peer.DropAt(110200, point);
@@ -636,10 +678,30 @@
       if (o.sent <= 0) continue;
       ++sent;
       executed += o.executed ? 1 : 0;
-      EXPECT_EQ(1u, m_wnd.For(o.sent).size()) << "order " << i;
+      EXPECT_EQ(1u, m_wnd.For(o.sent).size()) << "order " << i << ", " << DropName(o.point);
     }
     EXPECT_EQ(sent, m_peer.CountOf(110200));
     EXPECT_EQ(executed, BookOrders());
+  }
+  // Prints what became of the orders of each drop point. Where the link went before the peer answered, every
+  // order sent was told that the link was lost.
+  void CheckDropPoints(const std::vector<Outcome>& outcomes) {
+    for (int point = KR_PEER_DROP_NONE; point <= KR_PEER_DROP_AFTER_ANSWER; ++point) {
+      int orders = 0, sent = 0, lost = 0, executed = 0;
+      for (const Outcome& o : outcomes) {
+        if (o.point != point) continue;
+        ++orders;
+        if (o.sent <= 0) continue;
+        ++sent;
+        lost += o.result == KR_ANSRESULT_LINKLOST ? 1 : 0;
+        executed += o.executed ? 1 : 0;
+      }
+      std::printf("%s: %d orders, %d sent, %d link lost, %d executed\n", DropName(point), orders, sent, lost,
+                  executed);
+      if (point == KR_PEER_DROP_BEFORE || point == KR_PEER_DROP_AFTER_EXEC) {
+        EXPECT_EQ(sent, lost) << DropName(point);
+      }
+    }
   }
 };
 
@@ -691,20 +753,66 @@
 }
 
 TEST_F(TradePipeDropTest, ASeededRunOfOrdersWithRandomDropPointsKeepsEveryOrderExactlyOnce) {
+  unsigned seed = kRunSeed, orders = kRunOrders;
+  ASSERT_TRUE(ReadSetting("KR_PIPE_SEED", 0, 0xFFFFFFFFu, seed));
+  ASSERT_TRUE(ReadSetting("KR_PIPE_ORDERS", 1, kMostRunOrders, orders));
+  const int total = static_cast<int>(orders);
+  std::printf("seeded run: KR_PIPE_SEED=%u KR_PIPE_ORDERS=%d\n", seed, total);
+  RecordProperty("pipe_seed", std::to_string(seed));
+  RecordProperty("pipe_orders", total);
   ASSERT_GT(Login(), 0);
-  std::mt19937 rng(20261213);
+  KR_PeerBooks books;
+  ASSERT_TRUE(m_peer.ReadBooks("10000001", &books));
+  const double funds = books.available;
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 29);
   std::vector<Outcome> outcomes;
   int drops = 0;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < total; ++n) {
+    // The orders only buy: a run longer than the built-in one gets its funds back at each such length.
+    if (n > 0 && n % kRunOrders == 0) {
+      ASSERT_TRUE(m_peer.SetCentreFunds("10000001", 0, '0', funds));
+    }
     const int r = pick(rng);
     const int point = r < 3 ? r + 1 : 0;  // each drop point one time in thirty
     drops += point ? 1 : 0;
+    SCOPED_TRACE("order " + std::to_string(n) + ", " + DropName(point) + ", KR_PIPE_SEED=" + std::to_string(seed));
     outcomes.push_back(OrderWithDrop(n, point));
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(drops, 10);
+  // Another seed or a shorter run may draw fewer drops with nothing wrong.
+  if (seed == kRunSeed && total >= kRunOrders) {
+    EXPECT_GT(drops, 10);
+  }
   CheckExactlyOnce(outcomes);
+  CheckDropPoints(outcomes);
+}
+
+TEST(TradePipeSettingTest, AWholeNumberInRangeReplacesTheBuiltInValueAndOtherTextsAreRefused) {
+  struct Case {
+    const char* text;
+    bool taken;
+    unsigned value;
+  } cases[] = {
+      {nullptr, true, 200},  {"", true, 200},      {"1", true, 1},     {"50", true, 50},
+      {"20000", true, 20000}, {"0", false, 200},   {"20001", false, 200}, {"-1", false, 200},
+      {"+5", false, 200},    {" 7", false, 200},   {"12x", false, 200}, {"0x10", false, 200},
+      {"99999999999999999999999", false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    unsigned value = 200;
+    EXPECT_EQ(c.taken, ParseSetting(c.text, 1, 20000, value));
+    EXPECT_EQ(c.value, value);
+  }
+  // A seed may be any 32-bit number, 0 included.
+  unsigned seed = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, 0xFFFFFFFFu, seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, seed));
+  EXPECT_EQ(0xFFFFFFFFu, seed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, 0xFFFFFFFFu, seed));
+  EXPECT_EQ(0xFFFFFFFFu, seed);
 }
 
 // ---------------------------------------------------------------------------------------------
